When a benchmark library is generated and a bank file cannot be written, the whole program is terminated instead of raising the usual "cannot write" error with the path. A short file can also fail to reach the disk without any error, because its bytes may still be buffered when the result is checked. Both failures should reach the caller as the existing std::runtime_error, so that a full disk or a blocked path can be handled and is not mistaken for a good library. Successful runs must produce the same files, order and bank pair count as today.

WriteFile already has an error contract: if the stream is bad, it throws std::runtime_error with "cannot write " and the path. Two things stop that error from reaching whoever calls WriteLibrary. One is the place from which the last bank pair is written, and the other is the moment at which WriteFile looks at the stream.

The first problem is the more drastic one. BankWriter writes the pair still open from its destructor, which does nothing but call Flush, and Flush calls WriteFile for the word bank and then for the hint bank. A destructor is implicitly noexcept unless it is declared otherwise, and this one is not. If either WriteFile throws there, the exception cannot leave the destructor, so std::terminate is called. The caller gets no exception, and the process ends.

The failure is not limited to the last pair. The class comment says a pair is written out when the next one is started, so StartPuzzle probably reaches the same Flush. Suppose that call throws. Flush clears words_ and hints_ only after both writes, so words_ still holds its lines. Unwinding out of WriteLibrary then destroys the BankWriter, whose destructor calls Flush again, tries the same write and most likely fails again. An error that started in an ordinary member function therefore also ends in std::terminate.

The second problem is in WriteFile itself. It calls out.write and tests the stream straight away. For a short text, the write may do no more than copy the bytes into the stream's buffer, and that copy succeeds. The bytes are handed to the system only when the ofstream is destroyed, after the test, and the stream's destructor has no way to report a failure. The function then returns as if the file were complete.

A concrete case for WriteFile is the path "/dev/full" on Linux, which opens normally and rejects written data for lack of space. With the bytes "Folder 1\r\n", ten in all, the present code normally buffers them, finds the stream good and returns. With an explicit out.close() before the test, the close has to push those ten bytes out, the push fails, close sets failbit, and the function throws "cannot write /dev/full".

A concrete case for the banks is a data folder that already contains a directory named b1.asl, with a shape of one puzzle that has words. The open fails, so the write leaves the stream bad and WriteFile throws. At present this happens inside ~BankWriter, so the program is terminated. Once the last pair is written by a normal call in WriteLibrary, the same failure arrives as a std::runtime_error whose text is "cannot write ", the data folder and "b1.asl".

For the banks, I remove the destructor and make Flush a public member that WriteLibrary calls after its loop. I considered marking the destructor noexcept(false), which would look like a smaller change. It would cover the last pair, but not the case where Flush has already thrown while a pair is being changed: a second exception leaving a destructor during unwinding terminates the program regardless of that marking. Catching inside the destructor is worse, because it would swallow the error and let WriteLibrary return a library with a missing bank.

Another option is to keep the destructor as a fallback next to the explicit call. I see no use for it. The only time it would find unwritten words is when an exception is already on its way out, and at that point the library is unusable anyway. A second attempt at the write would only bring back the termination I want to remove. A writer that is destroyed early should simply drop its buffers.

The inner block in WriteLibrary exists for one reason, which its own comment states: its end runs the destructor before the list files are written. With an explicit Flush, that reason is gone, so I take the block away and move its body one level out. The loop keeps every statement in the same order, so the random draws from maker happen in the same sequence and the same seed gives the same texts as before.

The order of writing matters too. The call to Flush stands after the loop and before the lists table, so the last bank pair is still on disk before any list is written. If Flush throws, WriteLibrary leaves at that point, and no list file that refers to the missing bank is produced. Banks written earlier in the run stay where they are, and clearing up the folder remains the caller's business. At least one caller generates into a folder called partial, so it probably expects that an attempt can be abandoned.

The bank pair count needs a short check, because pairs() is now read after the last write instead of before it. It is computed from number_ alone, and Flush touches only the two text buffers, so the value is the same on either side of the call. For number_ 5 it gives 3 in both cases. The comment there speaks of counting the open pair, which is no longer quite right when the pair has just been written, so I reword it to say that the current pair counts whether or not it has been written.

Flush keeps its guard on words_.empty(). That makes it safe to call when no puzzle has added a word, since it then creates no bank files, and a second call after a successful one does nothing because both buffers are empty. With no puzzles at all, number_ is still at its starting value and pairs() still gives 1, as it does today. I leave that alone, since it concerns what the count means and not how errors are reported.

Closing the stream explicitly does not disturb the paths that already work. If the file never opened, the write has already marked the stream as bad, and closing it does not clear that state, so the same exception with the same text follows. If everything succeeds, close merely does slightly earlier what the ofstream destructor would have done on return. It does not force the data onto the physical disk, but it does report whatever the system refuses when it receives the bytes.

A test should pin down three situations. A short text written to a target that refuses data must throw, which covers the buffering. A directory in place of b1.asl with a single puzzle must give a catchable std::runtime_error naming that file, which covers the last pair. The same obstacle with enough puzzles to start a second pair must give that exception as well, which covers the failure during unwinding. A fourth check, that the same seed and shape give byte-identical files and the same bankPairs, would guard the successful path.

@@ -3,7 +3,8 @@
  * titles and folder names from one seeded Mersenne Twister. WriteLibrary walks the puzzles in
  * order: it adds folder and puzzle lines to the tree and one line per puzzle to each list.
  * Meanwhile a BankWriter collects the words and hints into the current bank pair. Last,
- * WriteLibrary writes every list file. WriteTreeFile writes a tree on its own, and ScratchDir
+ * WriteLibrary writes the pair still open and then every list file. A file that cannot be written
+ * is reported as an exception. WriteTreeFile writes a tree on its own, and ScratchDir
  * gives a temporary folder that is removed with its content.
  */
 #include "LibraryFixture.h"
@@ -38,6 +39,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still sit in the stream's buffer. Closing hands it to the system and marks
+    // the stream when that fails; the stream's own destructor would drop the failure.
+    out.close();
     if (!out) {
         throw std::runtime_error(Join({"cannot write ", path}));
     }
@@ -104,14 +108,13 @@
 
 namespace {
 
-// The bank pair being filled, written out when the next pair is started.
+// The bank pair being filled, written out when the next pair is started. The owner calls Flush for
+// the last pair. The writer does not do it when it is destroyed, because a failed write could not
+// be thrown from a destructor.
 class BankWriter {
   public:
     BankWriter(std::string dataDir, std::size_t limit)
         : dataDir_(std::move(dataDir)), limit_(limit) {}
-    // The pair still open when the writer ends is written here, so no words are lost after the
-    // last StartPuzzle.
-    ~BankWriter() { Flush(); }
     // Starts a new pair when the word bank already holds more than the limit.
     void StartPuzzle() {
         // The check runs before a puzzle's words are added, so a puzzle never spans two pairs and
@@ -133,10 +136,11 @@
     std::size_t lines() const { return lines_; }
     std::string wordBank() const { return Join({"b", std::to_string(number_), ".asl"}); }
     std::string hintBank() const { return Join({"b", std::to_string(number_ + 1), ".asl"}); }
-    // For number_ 5, the pair b5 and b6, this gives 3, counting the open pair.
+    // For number_ 5, the pair b5 and b6, this gives 3. The current pair counts, whether or not it
+    // has been written.
     std::size_t pairs() const { return (number_ + 1) / 2; }
-
-  private:
+    // Writes the words and hints collected since the last call; without any, no file is written.
+    // Throws when a bank cannot be written.
     void Flush() {
         if (!words_.empty()) {
             WriteFile(dataDir_ + wordBank(), words_);
@@ -145,6 +149,8 @@
         words_.clear();
         hints_.clear();
     }
+
+  private:
     std::string dataDir_;
     std::size_t limit_;
     std::size_t number_ = 1;
@@ -158,42 +164,40 @@
     TextMaker maker(shape.seed);
     std::string tree, titles, wordBanks, hintBanks, firsts, lasts, plain, backward;
     GeneratedLibrary library{dataDir};
-    {
-        // The block ends the writer's life, and its destructor writes the last pair before the
-        // list files are written.
-        BankWriter banks(dataDir, shape.bankLimit);
-        for (std::size_t p = 0; p < shape.puzzles; ++p) {
-            // A folder line comes before every puzzlesPerFolder-th puzzle. With 50, puzzles 0, 50,
-            // 100 and so on come after folders 1, 2, 3 and so on.
-            if (p % shape.puzzlesPerFolder == 0) {
-                AddLine(tree, maker.FolderName(p / shape.puzzlesPerFolder + 1));
-                ++library.treeItems;
-            }
-            const std::string title = maker.Title(p + 1);
-            AddLine(tree, Join({"\t", title}));
-            // Tree items count folders and puzzles from 0. The puzzle's index is taken before the
-            // increment, so the final puzzle's index stays in lastPuzzleItem.
-            library.lastPuzzleItem = library.treeItems++;
-            AddLine(titles, title);
-            banks.StartPuzzle();
-            AddLine(wordBanks, banks.wordBank());
-            AddLine(hintBanks, banks.hintBank());
-            // Records the zero-based line in the current word bank where this puzzle starts; the
-            // matching last line is recorded after its words. A 20-word puzzle that starts a pair
-            // gets 0 and 19.
-            AddLine(firsts, std::to_string(banks.lines()));
-            const int words = maker.Between(shape.minWords, shape.maxWords);
-            for (int w = 0; w < words; ++w) {
-                banks.Add(maker.Word(4, 12), maker.Hint());
-            }
-            AddLine(lasts, std::to_string(banks.lines() - 1));
-            // Random best times for the two modes, 90 to 300 for plain and 240 to 930 for
-            // backward.
-            AddLine(plain, std::to_string(maker.Between(90, 300)));
-            AddLine(backward, std::to_string(maker.Between(240, 930)));
-        }
-        library.bankPairs = banks.pairs();
-    }
+    BankWriter banks(dataDir, shape.bankLimit);
+    for (std::size_t p = 0; p < shape.puzzles; ++p) {
+        // A folder line comes before every puzzlesPerFolder-th puzzle. With 50, puzzles 0, 50, 100
+        // and so on come after folders 1, 2, 3 and so on.
+        if (p % shape.puzzlesPerFolder == 0) {
+            AddLine(tree, maker.FolderName(p / shape.puzzlesPerFolder + 1));
+            ++library.treeItems;
+        }
+        const std::string title = maker.Title(p + 1);
+        AddLine(tree, Join({"\t", title}));
+        // Tree items count folders and puzzles from 0. The puzzle's index is taken before the
+        // increment, so the final puzzle's index stays in lastPuzzleItem.
+        library.lastPuzzleItem = library.treeItems++;
+        AddLine(titles, title);
+        banks.StartPuzzle();
+        AddLine(wordBanks, banks.wordBank());
+        AddLine(hintBanks, banks.hintBank());
+        // Records the zero-based line in the current word bank where this puzzle starts; the
+        // matching last line is recorded after its words. A 20-word puzzle that starts a pair
+        // gets 0 and 19.
+        AddLine(firsts, std::to_string(banks.lines()));
+        const int words = maker.Between(shape.minWords, shape.maxWords);
+        for (int w = 0; w < words; ++w) {
+            banks.Add(maker.Word(4, 12), maker.Hint());
+        }
+        AddLine(lasts, std::to_string(banks.lines() - 1));
+        // Random best times for the two modes, 90 to 300 for plain and 240 to 930 for backward.
+        AddLine(plain, std::to_string(maker.Between(90, 300)));
+        AddLine(backward, std::to_string(maker.Between(240, 930)));
+    }
+    // No further StartPuzzle writes the last pair, so it is written here. A failure leaves
+    // WriteLibrary before any list names a bank that is not there.
+    banks.Flush();
+    library.bankPairs = banks.pairs();
     const std::pair<const char*, const std::string*> lists[] = {
         {LibraryFiles::kFolderTree, &tree},       {LibraryFiles::kTitles, &titles},
         {LibraryFiles::kWordBanks, &wordBanks},   {LibraryFiles::kHintBanks, &hintBanks},
